`credential create` silently ignores flags that belong to the other credential type. A huggingface call that also carries `--access-key-id` or `--secret-access-key-stdin`, or an s3 call that also carries `--token-stdin`, stores a credential as if those flags had not been given. The user may have meant the other type and gets no hint. Such a call should fail with an error that names the flags that do not fit, before standard input is read and before anything is sent. An empty key id, or a boolean flag set to false, counts as not given. The present errors for missing flags and unknown types stay as they are.

The create path takes two positional words, type and name, plus three flags held in `CreateFlags`: `tokenStdin`, `accessKeyID` and `secretAccessKeyStdin`. The struct is shared by both types, so any combination of type and flags reaches `credentialFromInput`. That function branches on the type and, in each branch, looks only at the flags the type needs. The s3 branch checks `accessKeyID` and `secretAccessKeyStdin`, and the huggingface branch checks `tokenStdin`. Neither branch looks at the flags of the other type, and that is the whole cause of the problem.

The comment above `credentialFromInput` says that nothing is read when the flags do not fit the type. That holds for missing flags but not for surplus ones. Take type `huggingface`, name `hf-main`, and the flags `--token-stdin --secret-access-key-stdin`. Under the present lines, `tokenStdin` is true, one line is read as the token, and the credential goes out as a huggingface one. The user said that a secret access key was waiting on standard input, and the command neither uses it nor mentions it. With the new check, the same call stops with "a huggingface credential takes no --secret-access-key-stdin" and reads nothing.

The mirror case is type `s3` with `--access-key-id AKID --secret-access-key-stdin --token-stdin`. Today the s3 branch finds both of its flags, reads one line as the secret access key and returns the credential, while `tokenStdin` is never consulted. Afterwards the call fails with "an s3 credential takes no --token-stdin". In both cases the contradiction is obvious from the command line alone, so no input is needed to detect it.

I could add a surplus check inside each existing branch of `credentialFromInput`. That would work, but the function would then hold two kinds of checks per type in between the reads, and the order of checking and reading would have to be kept right in two places. I prefer to gather the type check, the missing-flag checks and the new surplus check in one function, `checkCreateFlags`, which returns a `Status` and has no access to the input stream. `credentialFromInput` is then left with building the request and reading one secret.

`runCreate` calls the check right after `checkOutputFormat` and before `credentialFromInput`. That keeps the present order of errors, because a bad output format is already reported ahead of anything about flags. The check also runs before `options.client()`, so a wrong call fails without a client being built. Since `credentialFromInput` no longer rejects unknown types itself, it relies on the check having run, and its comment has to say so. Its second branch can then be a plain else, because only `huggingface` remains once `s3` is ruled out.

Within the check, the order matters for the messages. An unknown type comes first, because no flag can be judged without a valid type, and the comparison stays exact, so `S3` still gets "type must be huggingface or s3, not "S3"". Missing flags come next and surplus flags last. A huggingface call with only `--access-key-id AKID` therefore still says "a huggingface credential needs --token-stdin", as it does now. A script or test that matches one of the existing texts keeps seeing it in the same situations.

I also have to decide what counts as given. The command framework can report whether a flag appeared on the command line, but that would mean passing the command into the check, and it would make an empty `--access-key-id` an error for huggingface. A wrapper script may well pass `--access-key-id "$AWS_ACCESS_KEY_ID"` with the variable unset. The s3 branch already treats an empty id as missing, so using the value in both directions is consistent. By the same rule, `--token-stdin=false` on an s3 call is harmless and passes.

A huggingface call can carry two surplus flags at once, and reporting them one at a time would cost the user an extra round. I collect the names in a vector and join them with `text::join`, which gives "a huggingface credential takes no --access-key-id or --secret-access-key-stdin". An s3 call has only `--token-stdin` to object to. The vector and strings justify including their standard headers directly.

The visible change for callers is limited to calls that mix the flags of both types, which used to succeed and now fail. A script that always passes all three flags would notice, but such a call contradicts itself. A call with only the matching flags passes the check, reads the same single line with the same prompt word, and sends the same fields. The comment at the top and the one on `CreateFlags` should mention the check, because both describe how the flags are used.

A test should pin down each surplus combination: s3 with `--token-stdin`, and huggingface with either s3 flag and with both, comparing the full message. Each of these should also assert that the input stream is still unread and that no create request is made. Two more cases guard the boundaries: huggingface with an empty `--access-key-id` still stores its credential, and s3 with only `--token-stdin` still reports the missing flags.

@@ -1,11 +1,11 @@
 /*
  * Builds the commands that store, list and delete storage credentials, and blanks the secret
- * fields of credentials that come back before they are printed. Creating reads the secret from
- * standard input into the request, sends it, and passes the stored credential through
- * withoutSecrets before printing. Listing goes through two wrappers, one for a single page and one
- * for the full list, that do the same to each item before the shared list command sees it. The
- * flag parser fills a shared struct that the run callback reads later, so parsing has to come
- * first.
+ * fields of credentials that come back before they are printed. Creating checks the flags against
+ * the type, reads the secret from standard input into the request, sends it, and passes the stored
+ * credential through withoutSecrets before printing. Listing goes through two wrappers, one for a
+ * single page and one for the full list, that do the same to each item before the shared list
+ * command sees it. The flag parser fills a shared struct that the run callback reads later, so
+ * parsing has to come first.
  */
 #include "cli/identity/credential.h"
 
@@ -18,6 +18,9 @@
 #include "cli/kit/table.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 namespace vantor::cli {
 
@@ -34,7 +37,8 @@
 
 // Targets the flag parser writes into. The two booleans only say that a secret is waiting on
 // standard input. The secret itself has no flag, because arguments can show up in process listings
-// and shell history.
+// and shell history. The parser accepts all three flags for either type; checkCreateFlags turns
+// away the ones that do not fit.
 struct CreateFlags {
   bool tokenStdin = false;
   std::string accessKeyID;
@@ -50,36 +54,51 @@
   return credential;
 }
 
-// The credential to send, with its secret part read from `in`; nothing is read when the flags
-// do not fit the type.
+// Whether the type is known and the flags given are the ones it takes. An empty key id counts as
+// not given, and so does a boolean set to false.
+Status checkCreateFlags(const std::string &type, const CreateFlags &flags) {
+  const bool s3 = type == "s3";
+  // The comparison is exact, so "S3" is refused too. The command's own argument check only
+  // counts words, which makes this the place where an unknown type is caught.
+  if (!s3 && type != "huggingface")
+    return failf("type must be huggingface or s3, not {}", text::quote(type));
+  // What is missing is reported ahead of what is too much.
+  if (s3 && (flags.accessKeyID.empty() || !flags.secretAccessKeyStdin))
+    return fail("an s3 credential needs --access-key-id and --secret-access-key-stdin");
+  if (!s3 && !flags.tokenStdin) return fail("a huggingface credential needs --token-stdin");
+  // Flags of the other type are collected first, so that one error names them all.
+  std::vector<std::string> foreign;
+  if (s3 && flags.tokenStdin) foreign.emplace_back("--token-stdin");
+  if (!s3 && !flags.accessKeyID.empty()) foreign.emplace_back("--access-key-id");
+  if (!s3 && flags.secretAccessKeyStdin) foreign.emplace_back("--secret-access-key-stdin");
+  if (foreign.empty()) return {};
+  return failf("{} credential takes no {}", s3 ? "an s3" : "a huggingface",
+               text::join(foreign, " or "));
+}
+
+// The credential to send, with its secret part read from `in`. The type and the flags must have
+// passed checkCreateFlags.
 Result<StorageCredential> credentialFromInput(const std::string &type, const std::string &name,
                                               const CreateFlags &flags, std::istream &in) {
   StorageCredential credential;
   credential.name = name;
   credential.type = type;
   if (type == "s3") {
-    // The flags are checked before readSecretLine, so a wrong call fails at once instead of
-    // waiting for someone to type.
-    if (flags.accessKeyID.empty() || !flags.secretAccessKeyStdin)
-      return fail("an s3 credential needs --access-key-id and --secret-access-key-stdin");
     credential.accessKeyId = flags.accessKeyID;
     VANTOR_TRY_ASSIGN(credential.secretAccessKey, readSecretLine(in, "secret access key"));
-    return credential;
+  } else {
+    VANTOR_TRY_ASSIGN(credential.token, readSecretLine(in, "token"));
   }
-  if (type == "huggingface") {
-    if (!flags.tokenStdin) return fail("a huggingface credential needs --token-stdin");
-    VANTOR_TRY_ASSIGN(credential.token, readSecretLine(in, "token"));
-    return credential;
-  }
-  // The comparison is exact, so "S3" ends up here too. The command's own argument check only
-  // counts words, which makes this the place where an unknown type is caught.
-  return failf("type must be huggingface or s3, not {}", text::quote(type));
+  return credential;
 }
 
 Status runCreate(const RootOptions &options, const CreateFlags &flags, cmdline::CommandRun &run) {
   // An unusable output format has to fail before CreateCredential; afterwards the credential would
   // already be stored and the user would see only an error.
   VANTOR_TRY(checkOutputFormat(options.output));
+  // The flags are checked before the secret is read, so a wrong call fails at once instead of
+  // waiting for someone to type.
+  VANTOR_TRY(checkCreateFlags(run.args[0], flags));
   VANTOR_TRY_ASSIGN(const StorageCredential credential,
                     credentialFromInput(run.args[0], run.args[1], flags, run.in));
   VANTOR_TRY_ASSIGN(const client::ClientPtr client, options.client());
